The folder tests leave part of the environment lookup unchecked. UserDataFolder is compared only with a folder named through XDG_DATA_HOME, and the order in which LegacyPrefsPath consults XDG_DATA_HOME, HOME and the working folder has no test of its own. Please cover that order and the player's data folder when only HOME is set, because a wrong path there would make saved progress appear lost.

UserDataFolder is documented to give "$XDG_DATA_HOME/<app>/" or "$HOME/.local/share/<app>/" on Linux. The present check on its result expects home.path() + "/data/restaurant/", which can only be the XDG_DATA_HOME form, since the HOME form would contain ".local/share". Most desktop players probably have no XDG_DATA_HOME set, so the HOME form is the one that matters most to them. LegacyPrefsPath has a similar documented chain with a third step, the bare "prefs.json" in the working folder. If either chain went wrong, the game would open an empty store beside a perfectly good file.

For LegacyPrefsPath I want a table of environments, because the contract is an order of precedence and the rows state it directly. With XDG_DATA_HOME at tmp.path() + "/data" and HOME at tmp.path() + "/home", the expected result is the first of these followed by "/restaurant/prefs.json". With only HOME set, it is tmp.path() + "/home/.local/share/restaurant/prefs.json", and with neither set it is "prefs.json". The row with both variables set is the important one: it fails if the two lookups are ever swapped, which rows with a single variable cannot detect. ScopedEnv already takes an optional value and restores the old one, so each loop iteration can set or unset both variables and leave nothing behind for the next row.

The HOME case of UserDataFolder gets its own test instead of a second scope in the existing one. The folder probably comes from SDL, and I would have to check whether SDL reads the environment afresh on each call. Keeping one environment per test means that the new check does not depend on a change of variables being noticed halfway through a test body. It also gives a failure a name that says which form broke. The new test needs the same Emscripten skip as its neighbour, because the page names its save file itself. The LegacyPrefsPath table only compares strings, so it needs no skip.

As an example, suppose UserDataFolder returned home.path() + "/share/restaurant/" when XDG_DATA_HOME is unset. The present expectation of home.path() + "/data/restaurant/" would still hold, because it exercises the other form. The new test expects home.path() + "/.local/share/restaurant/" and would fail. It also checks that the folder exists, since the contract says that it is made if missing, and this temporary home starts out empty.

The last check there compares PrefsPath() with data + "prefs.json". With only HOME set, the current and the older location are the same file, so this check does not show which of the two was chosen. It does pin down that a first start ends up in the player's data folder, which is the outcome that players depend on. I leave an empty but set XDG_DATA_HOME out of the table, because the documented contract does not say how it is treated.

@@ -92,6 +92,32 @@
   }
 }
 
+// The older location follows the environment: the data folder named there, else the usual one
+// in the player's home, else the working folder.
+TEST(UserFolders, TheOlderLocationFollowsTheEnvironment) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string data = tmp.path() + "/data";
+  const std::string home = tmp.path() + "/home";
+  const struct {
+    const char* name;
+    std::optional<std::string> xdgDataHome;
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {
+      {"both: the data folder wins", data, home, data + "/restaurant/prefs.json"},
+      {"only the data folder", data, std::nullopt, data + "/restaurant/prefs.json"},
+      {"only the home", std::nullopt, home, home + "/.local/share/restaurant/prefs.json"},
+      {"neither", std::nullopt, std::nullopt, "prefs.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv setXdg("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnv setHome("HOME", c.home);
+    EXPECT_EQ(eng::LegacyPrefsPath(), c.expected);
+  }
+}
+
 // A player who saved with an earlier version keeps their progress: the file at the older
 // location is the one read, and saving writes it in place without losing a value.
 TEST(UserFolders, AnExistingPreferenceFileIsFoundAndKept) {
@@ -142,3 +168,17 @@
   EXPECT_TRUE(fs::is_directory(data));
   EXPECT_EQ(eng::PrefsPath(), data + "prefs.json");  // a first start writes there
 }
+
+TEST(UserFolders, ThePlayersFolderIsInTheirHomeByDefault) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the page names its save file itself (--prefs); SDL's folders are the desktop's";
+#endif
+  const TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  const ScopedEnv setHome("HOME", home.path());
+  const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  const std::string data = eng::UserDataFolder("restaurant");
+  EXPECT_EQ(data, home.path() + "/.local/share/restaurant/");
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(eng::PrefsPath(), data + "prefs.json");
+}
